Chord texts are awkward to write by hand. `ButtonInput::FromString` takes keys only as blank-separated words, so the usual notation "ctrl+a" counts as one unknown key name and is skipped with a warning. The words "toggle" and "on" are recognised only in lower case, although key names may have any letter case.

Accept key names joined by "+" within a word, and accept the two flag words in any letter case. A word that names a key today must keep its meaning, a joined word with an unknown part must still be skipped as a whole, and `ToString` must keep writing the same text.

`FromString` handles each word in one of three ways. A word that equals "toggle" sets the toggle flag, a word that equals "on" switches the chord on, and every other word goes straight to `Key::GetKeyFromName`, whose result is added with `AddKey`. If the lookup throws, the handler catches the exception, and the word contributes nothing to the chord.

Two gaps follow from this. The word "ctrl+a" is passed to the lookup as a single name, and since there is probably no key of that name, the user ends up without either key. The flag words are compared with `==`, so "Toggle" also falls through to the key lookup and fails there, while `Key` documents its names as accepting any letter case. Somebody who writes "Toggle Ctrl+A" therefore gets an empty chord. The entities read their chords from serialized text through this function, so a text edited by hand is a realistic source of such input.

The simplest answer would be to split the whole text at "+" as well as at blanks. I reject that because "+" can itself be a key name, or part of one such as "[+]" for the keypad. Splitting blindly would break words that name a key today. The rule I want is that a word is first looked up exactly as it stands, and only a failed lookup leads to an attempt at splitting it. That keeps the present meaning of every word that already names a key.

When the word has to be split, I choose the longest prefix that names a key and ends at a "+", then continue after that "+". Taking the shortest prefix would read "[+]+a" as "[", "]" and "a" if the brackets are keys of their own. Taking the longest one finds "[+]" first and then "a". For the remainder, the complete rest of the word is tried before any shorter piece, so "ctrl+[+]" also works when "[+]" is a name.

A "+" counts as a separator only when there is text on both sides of it. The search in `FindJoiner` ignores a "+" at the start of the current name, and it also ignores one at the very end of the word. As a result, "ctrl++" is cut at the first "+", which leaves "+" as the second name, whereas "ctrl+" has no usable separator and fails as it does today. A lone "+" is never cut, so it depends entirely on the first lookup.

A joined word should be all or nothing. If "ctrl+foo" produced a chord with just ctrl, the action would fire at each press of that modifier, which is worse than having no key from the word. `ParseKeys` therefore collects the codes of the complete word before `AddKey` sees any of them. If some part is unknown, it rethrows the exception from the lookup of the whole word, so the existing handler in `FromString` receives the same exception as now and its message concerns the word the user wrote.

The rethrow needs a little care, because the attempts on the parts throw and catch exceptions of their own. Those inner exceptions are fully handled inside `FindKey` before `SplitJoinedKeys` returns. By the time `ParseKeys` executes `throw;`, the exception being handled is again the one from the whole word.

As an example, take the text "Toggle Ctrl+A", assuming that "ctrl" and "a" are key names. Under the present lines, "Toggle" differs from "toggle" and fails as a key, and "Ctrl+A" fails as a key too, so the chord holds nothing and is not toggling. Under the new lines, "Toggle" sets the flag. "Ctrl+A" fails as a whole, is cut at index 4, and gives the codes for "Ctrl" and then "A". The chord has both keys in that order, and `ToString` writes "toggle ctrl a".

As a second example, take "a+nosuch b". Today the first word fails its lookup and only b is added. With the new lines, the whole word fails, then "a" is found, then "nosuch" fails and offers no further separator. `SplitJoinedKeys` returns an empty list, the first exception is rethrown, and the chord still holds only b. The empty words that come from repeated blanks also behave as before: they are looked up once, have no separator, and raise the same exception.

For the flag words I use `util::EqualsNoCase`, which is declared next to the other string helpers. One consequence should be stated openly: "On" now has the full effect of "on", so it calls `SetOn(true)` and thereby runs the callbacks. That is the point of accepting the word, and today the same text only ends in a failed key lookup. I do not accept the flag words inside a joined word. "toggle+a" remains an unknown word, because "+" joins keys and the flags are not keys.

Since the reader and `ToString` have to agree on the two words, I give each of them one constant and let both functions use it. The written text must not change, because saved scenes probably contain it. `ToString` therefore still produces "on toggle " or "toggle " before the key names, now by joining the words with a blank. It does not write "+" either, which means that programs that expect the blank-separated form can keep reading it.

Everything new fits into the unnamed namespace, because parsing a word needs no access to a chord's members. The class interface stays as it is, and `FromString` keeps its loop and its handler. The `AddKey` calls also stay inside the `try` block, so an exception from adding a key is still caught there. `AddKey` skips a key that is already present, so "a+a" gives one key, just as "a a" does.

One cost remains. A joined word causes at least one failed lookup even when it turns out to be valid, and three joined names cause three. If `GetKeyFromName` logs when it throws, which still has to be checked, a valid joined word will leave such lines in the log. I accept this because the alternative is to decide about "+" without asking the key table, and that could misread an existing name. Words without "+" are still looked up exactly once.

A test should compare the key sets from "ctrl+a" and "ctrl a", and check that "Toggle a" and "ON a" set their flags, with a counter confirming that the callback runs once for "ON a". It should also cover "ctrl++", "ctrl+" and a joined word with an unknown part next to a valid word. Finally, it should pin the exact `ToString` results for a toggling chord that is on and for one that is off.

@@ -7,6 +7,10 @@
 #include "input/KeyEvent.h"
 #include "util/LexCast.h"
 
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 namespace input
 {
 
@@ -15,9 +19,84 @@
 
 const int kRelayPriority = 74;
 
+// The words of a chord's text that stand for its flags; read in any letter case.
+const char* const kToggleWord = "toggle";
+const char* const kOnWord = "on";
+
+// Joins key names within one word of a chord's text, as in "ctrl+a".
+const char kKeyJoiner = '+';
+
 bool SimulationRuns()
 {
     return InputEnvironment::Get().IsSimulationRunning();
+}
+
+// Whether a key has the name; its code goes to `key`.
+bool FindKey(const util::String& name, int& key)
+{
+    try
+    {
+        key = Key::GetKeyFromName(name);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// The last joiner between `start` and `end` with text on both sides of it; npos for none.
+// `end` is the word's size or the place of a joiner.
+size_t FindJoiner(const util::String& word, size_t start, size_t end)
+{
+    if (end < start + 2)
+        return util::String::npos;
+    const size_t last = end == word.size() ? end - 2 : end - 1;
+    const size_t joiner = word.rfind(kKeyJoiner, last);
+    if (joiner == util::String::npos || joiner <= start)
+        return util::String::npos;
+    return joiner;
+}
+
+// The keys of a word that is no key name as a whole. The longest name is taken first, since a
+// name may contain the joiner. Empty when any part names no key.
+std::vector<int> SplitJoinedKeys(const util::String& word)
+{
+    std::vector<int> keys;
+    size_t start = 0;
+    size_t end = FindJoiner(word, start, word.size());
+    while (end != util::String::npos)
+    {
+        int key = 0;
+        if (!FindKey(word.substr(start, end - start), key))
+        {
+            end = FindJoiner(word, start, end);
+            continue;
+        }
+        keys.push_back(key);
+        if (end == word.size())
+            return keys;
+        start = end + 1;
+        end = word.size();
+    }
+    return std::vector<int>();
+}
+
+// The keys of one word: a single name or several joined ones. An unknown part fails the whole
+// word, with the exception of the whole word's lookup.
+std::vector<int> ParseKeys(const util::String& word)
+{
+    try
+    {
+        return {Key::GetKeyFromName(word)};
+    }
+    catch (const std::exception&)
+    {
+        const std::vector<int> keys = SplitJoinedKeys(word);
+        if (keys.empty())
+            throw;
+        return keys;
+    }
 }
 
 } // namespace
@@ -116,7 +195,12 @@
         return util::String();
     if (!m_toggle)
         return KeysToString();
-    return (m_on ? "on toggle " : "toggle ") + KeysToString();
+    util::StringList words;
+    if (m_on)
+        words.push_back(kOnWord);
+    words.push_back(kToggleWord);
+    words.push_back(KeysToString());
+    return util::Join(words, " ");
 }
 
 // The callbacks run from a copy of the set, since one of them may destroy or move the chord.
@@ -151,7 +235,9 @@
     AddKey(key);
 }
 
-// Empty words from repeated blanks are looked up like any other and warned about.
+// Empty words from repeated blanks are looked up like any other and warned about. The flag
+// words match in any letter case, as key names do. A word may join several keys ("ctrl+a");
+// it adds all of them or, when one is unknown, none.
 void ButtonInput::FromString(const util::String& text)
 {
     if (HasKeys())
@@ -162,19 +248,20 @@
     SetOn(false);
     for (const util::String& word : words)
     {
-        if (word == "toggle")
+        if (util::EqualsNoCase(word, kToggleWord))
         {
             m_toggle = true;
             continue;
         }
-        if (word == "on")
+        if (util::EqualsNoCase(word, kOnWord))
         {
             SetOn(true);
             continue;
         }
         try
         {
-            AddKey(Key::GetKeyFromName(word));
+            for (int key : ParseKeys(word))
+                AddKey(key);
         }
         catch (const std::exception& e)
         {
